The saved-game fuzz target aborts on a sound file that seats the Seer, because it takes player code 9 for damage, so fuzzing stops on a false alarm. It also tries the raw bytes as the Water and Fire programs only and ignores both answers, and it never puts an accepted game into the live records. Let it accept the Seer. Let it require that each of the four board programs takes the games of its own board and refuses the rest, and that committing a game over a turn in progress carries the game over and leaves nothing of that turn's state.

The clearest fault is the player code bound in `CheckSound`. It requires `GetPlayerCode(army)` to lie between 1 and 8, but the saved-game format has a seat letter s for the Seer, which is code 9. The reader documents that letter as a valid extension, so a file that uses it should load. The soundness check then rejects a game that is perfectly good, and the fuzzer reports a crash in its own harness.

For example, take a valid file in which one opponent's seat line is s. The any-board reading returns `Loaded`, and the army in that seat has code 9. Under the present lines `9 <= 8` is false, so `Require` calls `std::abort`. With the upper bound at 9 the same game passes, while a code of 0 or 10 still aborts. I keep a fixed range here instead of dropping the upper limit, because an unknown code is exactly what this check should catch.

The second weakness is how the entry point handles board letters. It parses the input as 'W' and as 'F', throws both results away, and then decides on the `kAnyBoard` result alone. That loop can find a crash inside the parser, but it cannot find a wrong answer. The raw input is also never parsed with 'A' or 'E' as the program letter, although `FormatSavedGame` names W, A, E and F as the letters of the programs that write games.

The any-board reading gives me the expected answer for all four letters, so I run it first and pass its verdict to a helper, `CheckPrograms`. If it refuses the bytes, no single program may load them. If it accepts them, the program whose letter matches `game.setUp.boardLetter` must load them, and the other three must return `WrongBoard`. I ask for that exact outcome because a file that is valid for one board is not damaged for another, and a player should be told which of the two is the case.

Consider a valid Air game. Today the readings as 'W' and 'F' happen and their outcomes vanish, so a Water program that wrongly loaded the Air game would go unnoticed. With the new check, 'A' must give `Loaded`, and 'W', 'E' and 'F' must each give `WrongBoard`. I use a fresh `TSavedGame` for each letter inside the helper, so a refused parse cannot leave anything in the game that the rest of the run examines. I apply the same helper to the rewritten file, which pins down that the writer records the right board.

The third gap is in `Written`. It copies `checkmated`, `ptahReached` and `gameActivation` by hand into fresh records and formats those. The programs take another path: they commit a parsed game with `CommitSavedGame`, and a later save writes the live records. A field lost in that step would pass the present target. I considered a separate commit check beside the hand-made copy, but then two descriptions of the same transfer would have to be kept in step. Sending `Written` through `CommitSavedGame` makes the existing byte comparison cover the commit as well.

A commit into empty records would not show whether the old turn is cleared. I therefore start with a turn that has a pending throw of 6, a last mover, every checkmate flag set and `ptahReached` true. Afterwards the throw and the mover must be 0, and the flags must equal those of the parsed game. The pieces on all 64 squares and the army to move are compared directly, so a failure points at the commit and not at some later difference in the text.

Activations need some care, because a file may hold none. The commit is documented to restore them only when the file held them, so I compare them only when `hasActivations` is true. Otherwise the fresh `TReadingRecord` supplies its resting values to the writer. The written text should be unaffected, since a parsed game without activations probably carries those same resting values. The comparison can be exact, because the commit has no reason to round and the values have already passed the range check in `CheckSound`.

The cost is two more parses for a refused input, and six more for an accepted one when the written file is included. That seems acceptable for a target whose inputs are mostly refused early. Useful corpus seeds are a game with a Seer seat, one game for each of the four boards, and a game without activations. The comment at the top also has to describe the wider contract, since it speaks only of soundness, the round trip and the cut file.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Feeds arbitrary bytes to the saved-game reader. Whatever it accepts must
-// be a sound game, writing that game back must give a file that reads to the
-// very same bytes again, and that file cut before its board must be refused.
+// Feeds arbitrary bytes to the saved-game reader. Each board program must
+// take exactly the games of its own board. Whatever the reader accepts must
+// be a sound game that the live records take over. Writing those back must
+// give a file that reads to the very same bytes again, and that file cut
+// before its board must be refused.
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,8 @@
         }
     for (int army = 1; army <= 4; ++army) {
         Require(kings[army] == 1);
-        Require(game.board.GetPlayerCode(army) >= 1 && game.board.GetPlayerCode(army) <= 8);
+        // 1 human, 2..8 the rule opponents, 9 the Seer.
+        Require(game.board.GetPlayerCode(army) >= 1 && game.board.GetPlayerCode(army) <= 9);
     }
     Require(game.board.GetPlayerCode(game.board.questionerArmy) == Human);
     Require(game.board.armyToMove >= 1 && game.board.armyToMove <= 4);
@@ -49,13 +52,42 @@
         Require(game.setUp.seatName[seat].size() <= kMaxNameLength);
 }
 
+// Each board program takes a game of its own board and refuses anything else.
+// fileLetter is the board of an accepted file, or kAnyBoard when the any-board
+// reading refused the bytes.
+void CheckPrograms(std::string_view bytes, char fileLetter) {
+    for (char letter : {'W', 'A', 'E', 'F'}) {
+        TSavedGame game;
+        const TLoadOutcome outcome = ParseSavedGame(bytes, letter, game).outcome;
+        if (letter == fileLetter)
+            Require(outcome == TLoadOutcome::Loaded);
+        else if (fileLetter == kAnyBoard)
+            Require(outcome != TLoadOutcome::Loaded);
+        else
+            Require(outcome == TLoadOutcome::WrongBoard);
+    }
+}
+
+// Commits the game over a turn in progress, checks that the live records hold
+// this game and nothing of that turn, and writes them.
 std::string Written(const TSavedGame& game) {
+    TBoard board;
+    TSetUpRecord setUp;
     TTurnState turn;
-    turn.checkmated = game.checkmated;
-    turn.ptahReached = game.ptahReached;
+    turn.throwValue = 6;
+    turn.mover = Water;
+    turn.checkmated.fill(1);
+    turn.ptahReached = true;
     TReadingRecord reading;
-    reading.gameActivation = game.gameActivation;
-    return FormatSavedGame(game.setUp.boardLetter, game.board, game.setUp, turn, reading);
+    CommitSavedGame(game, board, setUp, turn, reading);
+    for (int rank = 1; rank <= 8; ++rank)
+        for (int file = 1; file <= 8; ++file)
+            Require(board.At(rank, file) == game.board.At(rank, file));
+    Require(board.armyToMove == game.board.armyToMove);
+    Require(turn.throwValue == 0 && turn.mover == 0);
+    Require(turn.checkmated == game.checkmated && turn.ptahReached == game.ptahReached);
+    if (game.hasActivations) Require(reading.gameActivation == game.gameActivation);
+    return FormatSavedGame(setUp.boardLetter, board, setUp, turn, reading);
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     TSavedGame game;
-    for (char letter : {'W', 'F'}) ParseSavedGame(bytes, letter, game);
-    if (!ParseSavedGame(bytes, kAnyBoard, game).Loaded()) return 0;
+    const bool accepted = ParseSavedGame(bytes, kAnyBoard, game).Loaded();
+    CheckPrograms(bytes, accepted ? game.setUp.boardLetter : kAnyBoard);
+    if (!accepted) return 0;
     CheckSound(game);
 
     const std::string first = Written(game);
@@ -72,6 +105,7 @@
     Require(ParseSavedGame(first, game.setUp.boardLetter, again).Loaded());
     CheckSound(again);
     Require(Written(again) == first);
+    CheckPrograms(first, game.setUp.boardLetter);
     // The same file cut before its board never loads with the board that the
     // status sets up.
     const std::string_view cut = std::string_view(first).substr(0, first.find("[BOARDSTATE]"));
